Opening a Visual Basic project in the Open Project dialog always leads to naming a new tool project, even when one already lies beside it. The save dialog then offers that taken name, so accepting it costs the user the snippet and line-numbering choices kept there. Offer to open the tool project that is there instead. If it names no Visual Basic project, it should take the picked one; if it names a different one, ask which to work on. Names suggested for a new tool project, including after a refused name, should not already be in use.

The case I start from is a user who picks a Visual Basic project in the Open Project dialog. The VisualBasicProject branch copies `path` into `forProject` and calls `BrowseToolProject` with `ToolProjectChoice::New`. Its comment says the tool project that remembers the Visual Basic project is a new file, and nothing in the branch looks for a tool project that is already there.

The dialog makes this worse, because the name it fills in comes straight from `SuggestedToolProject(forProject)`. For `/src/App.vbp` that is `/src/App.qlp`, whether or not such a file exists. `ToolProjectChoice::New` is documented as a new tool project named in a save dialog, with its file made empty. So a user who accepts the offer and confirms the replacement loses the snippet selection and the line-numbering indexes that `/src/App.qlp` held.

The loop that refuses unsuitable names has a related weakness. It computes `offered` with the same `SuggestedToolProject(path)`, without checking whether that name is free. If the refused path is itself a `.qlp`, for example a link `/src/x.qlp` that leads to a text file, the suggestion is probably `/src/x.qlp` again. The user would then be told that the file cannot be used and be offered that very file.

For the open case I want a question before the save dialog. The branch first sets `path` to the suggested name and checks that it is a regular file that `CheckToolProjectFile` accepts as a tool project. If so, it asks with Yes, No and Cancel. Yes opens the existing file, No goes on to the naming dialog as today, and any other answer returns false. That last rule matters because a message box dismissed without an answer returns 0, and the convention is that callers treat 0 as Cancel.

I considered opening the neighbouring tool project silently, since that is what most users want. But someone may keep several tool projects for one Visual Basic project and pick the `.vbp` precisely to start another. Silently opening the old one would leave that user no way to do so from this dialog, while a question costs one key press and only appears when the file is really there.

I also considered leaving the branch alone and only offering a free name in the dialog. That protects the file, but the user still ends up with a second tool project without the earlier choices, and has to work out why they are gone. The free name is the right answer for No, not a replacement for the question.

Opening the existing file raises the matter of which Visual Basic project to show. Today `ReadProjectName(forProject)` is called whenever a project was picked, and its contract is that the picked project is returned for a tool project made for it. Passing `forProject` for an existing file would bypass the name stored in that file. A stored relative name such as `App.vbp` would probably be replaced by an absolute one, and the comment just above explains that relative names let a copied or moved folder keep working. So for an existing file I read its own name first, by passing an empty string.

Three outcomes follow from that read. If the file names nothing, it takes the picked project without a further question, because the user has just said which one is meant. If it names the same file, it keeps its name as written. If it names a different one, I ask whether it should work on the picked project from now on; Yes takes the picked one and any other answer keeps the stored one.

Comparing the two paths as strings would ask needlessly when one of them goes through a link, so I use `std::filesystem::equivalent` with an error code. When the named project no longer exists, the call reports an error and returns false, and the question appears. That is useful, because the user can then point an outdated tool project at the right place. The busy pointer should be off while this question waits, so I call `HourGlassOff` before it and `HourGlassOn` after it; the existing `HourGlassOff` then still has its counterpart.

The save at the end of the method depends on `forProject` not being empty. When the existing tool project keeps its own name I clear `forProject`, so opening it does not trigger that immediate save. When it takes the picked project I leave `forProject` set and also call `document_.MarkChanged()`. The path box is only set when its text differs, so if it already shows the picked project, the box would not mark the change and the save would probably have nothing to do.

For names, a small helper takes the result of `SuggestedToolProject` and returns it if nothing has that name, else tries the same stem with a space and a number, starting at 2. It looks at `symlink_status`, not at what a link leads to, so a link that leads nowhere also counts as taken. Both the suggestion for a picked project and the one after a refusal use it. The user can still type the name of an existing tool project deliberately; only the offer changes.

With values: `/src/App.vbp` is picked and `/src/App.qlp` exists, naming `App.vbp`. At present `forProject` becomes `/src/App.vbp` and the save dialog opens with `App.qlp` filled in. With the new lines the question comes first. On Yes, `path` is `/src/App.qlp`, the stored name is shown as `/src/App.vbp`, the two paths are equivalent and `forProject` is cleared. On No, the dialog opens with `App 2.qlp`. If `/src/App.qlp` does not exist, no question appears and the dialog offers `App.qlp`, as it does now.

The second input is the link `/src/x.qlp` refused in a save dialog. Now `offered` is probably `/src/x.qlp` once more; with the helper it is `/src/x 2.qlp`, or the next free number. The refusal text is built from `offered`, so it names the free file without any change to its wording. Save Project As passes through the same loop and gets the same better offer.

A test should pin the Yes, No and Cancel answers with a tool project beside the picked one, and check that the selection in that file survives Yes and No. It should check that a tool project without a project name holds the picked one after opening, that one naming another project is asked about, and that a relative name to the picked project raises no second question. It should also check the offered file name when the plain one is free and when it is taken. Any existing test that picks a `.vbp` with a `.qlp` beside it would need an answer for the new question, which still has to be checked.

@@ -2,6 +2,10 @@
 // their dialogs and questions, and the choices the tool project carries shown in the window (the
 // snippet selection and the line-numbering settings). The file itself is the document's
 // (ToolProjectDocument).
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <tovcore/IniFiles.h>
 #include <tovcore/clsTovcore.h>
@@ -20,6 +24,49 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether something has this name already: a file, a folder, or a link, also one that leads nowhere.
+bool NameIsTaken(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// The name a new tool project is offered under beside `file`: the suggested one, or, when that is
+// taken, the first free one of "App 2.qlp", "App 3.qlp", ... Accepting an offer replaces nothing.
+std::string UnusedToolProject(const std::string& file) {
+    const std::string suggested = SuggestedToolProject(file);
+    if (!NameIsTaken(suggested)) return suggested;
+    const std::string extension = kToolProjectExtension;
+    const std::string stem = suggested.substr(0, suggested.size() - extension.size());
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number) + extension;
+        if (!NameIsTaken(numbered)) return numbered;
+    }
+}
+
+// A Visual Basic project was picked and a tool project lies beside it: Yes opens that one, No goes
+// on to name a new one, anything else opens nothing.
+std::int32_t AskToOpenBeside(Program& program, const std::string& vbProject, const std::string& beside) {
+    return program.services.messageBox->Show(
+        platform::NameOf(vbProject) + " is a Visual Basic project, and a tool project lies beside it:\n\n" + beside +
+            "\n\nOpen that tool project with the choices it keeps? Choose No to name a new one.",
+        vbYesNoCancel | vbQuestion, "Open Project", align::kCenter);
+}
+
+// Whether the tool project opened for the Visual Basic project `picked` is to work on it from now
+// on: at once when it names none (`named` is empty), and never when it names that project already
+// (its own way of naming it stays); about any other project the user is asked.
+bool TakesPickedProject(Program& program, const std::string& toolProject, const std::string& named,
+                        const std::string& picked) {
+    if (named.empty()) return true;
+    std::error_code failed;
+    if (std::filesystem::equivalent(named, picked, failed)) return false;
+    const std::int32_t answer = program.services.messageBox->Show(
+        "The tool project " + toolProject + " names another Visual Basic project:\n\n" + named +
+            "\n\nShall it work on " + picked + " from now on?",
+        vbYesNo | vbQuestion, "Open Project", align::kCenter);
+    return answer == kYes;
+}
 }  // namespace
 
 void frmQuillet::NewProjectInformation() {
@@ -58,8 +105,9 @@
     request.folder = s.LastProjectFolder;
     if (!request.folder.empty() && request.folder.back() != '/') request.folder += '/';
     if (!forProject.empty()) {
-        // A new tool project for a Visual Basic project is offered beside it, under its name.
-        const std::string suggested = SuggestedToolProject(forProject);
+        // A new tool project for a Visual Basic project is offered beside it, under its name (with
+        // a number when that name is taken).
+        const std::string suggested = UnusedToolProject(forProject);
         request.title = "New Project for " + platform::NameOf(forProject);
         request.folder = platform::FolderOf(suggested);
         request.fileName = platform::NameOf(suggested);
@@ -79,7 +127,7 @@
         // not make one of it): a name of its own is offered beside it.
         const std::string why = WhyNoToolProjectGoesInto(path, s.IniFileName);
         if (why.empty()) break;
-        const std::string offered = SuggestedToolProject(path);
+        const std::string offered = UnusedToolProject(path);
         const ToolProjectCheck kind = CheckToolProjectFile(path, s.IniFileName);
         const bool vbProject = kind == ToolProjectCheck::VisualBasicProject && platform::IsRegularFile(path);
         program_.services.messageBox->Show(
@@ -110,8 +158,9 @@
     tovcore::Global().AppCancel(false);
     std::string path;
     // A Visual Basic project the user chose to open (or to make a new tool project in): the new
-    // tool project is made for it.
+    // tool project is made for it, unless the one that lies beside it is opened.
     std::string forProject;
+    bool openedBeside = false;
     if (how == ToolProjectChoice::New)
         path = BrowseToolProject(how, false, "", &forProject);
     else if (how == ToolProjectChoice::Named)
@@ -129,10 +178,18 @@
         switch (CheckToolProjectFile(path, s.IniFileName)) {
             case ToolProjectCheck::ToolProject: break;
             case ToolProjectCheck::VisualBasicProject:
-                // What the user meant: work on that project. The tool project that remembers it is
-                // a new file, named as New Project names one; the Visual Basic project is only read.
+                // What the user meant: work on that project. A tool project that lies beside it is
+                // offered first; else the one that remembers it is a new file, named as New Project
+                // names one. The Visual Basic project is only read.
                 forProject = path;
-                path = BrowseToolProject(ToolProjectChoice::New, false, forProject);
+                path = SuggestedToolProject(forProject);
+                if (platform::IsRegularFile(path) &&
+                    CheckToolProjectFile(path, s.IniFileName) == ToolProjectCheck::ToolProject) {
+                    const std::int32_t answer = AskToOpenBeside(program_, forProject, path);
+                    if (answer != kYes && answer != kNo) return false;
+                    openedBeside = answer == kYes;
+                }
+                if (!openedBeside) path = BrowseToolProject(ToolProjectChoice::New, false, forProject);
                 if (path.empty()) return false;
                 break;
             case ToolProjectCheck::NotAToolProject:
@@ -165,7 +222,20 @@
     // when the file names it relative to itself, so that a copied or moved folder keeps working on
     // its own project); a different path marks the tool project changed, as any edit of the box
     // does.
-    const std::string vbProject = document_.ReadProjectName(forProject);
+    std::string vbProject = document_.ReadProjectName(openedBeside ? "" : forProject);
+    if (openedBeside) {
+        // The busy pointer goes while a question may wait for the user.
+        host_.HourGlassOff();
+        const bool takesPicked = TakesPickedProject(program_, path, vbProject, forProject);
+        host_.HourGlassOn();
+        if (takesPicked) {
+            vbProject = document_.ReadProjectName(forProject);
+            // Also when the path box shows that project already.
+            document_.MarkChanged();
+        } else {
+            forProject.clear();
+        }
+    }
     if (txtProject_->text() != Q(vbProject)) txtProject_->SetText(Q(vbProject));
     host_.HourGlassOff();
     UpdateControls();
@@ -175,7 +245,7 @@
             vbOKOnly | vbInformation, "Open Project", align::kCenter);
     }
     LoadProject(true);
-    // The new tool project names its Visual Basic project at once.
+    // A tool project that is new, or that takes the project picked, names it in its file at once.
     if (!forProject.empty() && !Busy()) SaveProjectInformation(true);
     return true;
 }
